qm_ui_screenshots takes shot NAMEs, but the program gives no way to find out which ones exist. Calling it as `qm_ui_screenshots --list` should print the registered names in run order and exit 0, without a machine tree or a display. The usage text should mention it.

The driver accepts optional NAME arguments that restrict which shots run, yet nothing in its command line tells a user what those names are. They sit in the shots' own registrations, so whoever wants to re-render one window probably has to search the sources first. The data is already there at start-up: Shots() returns every registered shot, and each shot carries the names it writes.

I answer `--list` at the very top of main, before the QApplication is constructed. Constructing it normally needs a usable platform plugin, and printing a few strings should not depend on that. The run order comes from the stable_sort that now stands just before the loop, after the frame and the card are set up. I move that sort to the start of main so that the listing and the rendering loop share one sorted vector. Sorting a second copy for the listing would also work, but then the two orders could drift apart.

The option is recognised only when it is the sole argument. Today `qm_ui_screenshots --list` has argc equal to 2, falls into the `argc < 3` check, prints the usage line to stderr and returns 2. With the change it prints one name per line to stdout, for instance `browser` for a shot registered with that name, and returns 0. A call such as `qm_ui_screenshots tree out browser` has argc equal to 4, so it skips the new branch and meets the same argument check as before. A lone argument other than `--list` still returns 2, though the usage message gains a second line for the new form.

A shot may write several names, so I print every entry of shot.names, since Wanted matches against any of them. A test should pin down exit status 0, the names in ascending order of their shots, and success with no display available. The comment at the top of the file describes the command line, so it gains the new form too.

@@ -2,6 +2,9 @@
 // screenshots.sh, over a machine tree whose first removable card's
 // partition is selected on the home page:
 //   qm_ui_screenshots MACHINE_TREE OUTDIR [NAME...]
+//   qm_ui_screenshots --list
+// --list only prints the names of the shots, one a line, in the order they
+// run; it needs neither a machine tree nor a display.
 // MACHINE_TREE holds sys/, dev/ and mountinfo. Every registered shot runs
 // (ScreenshotShot.h), or only those writing one of the NAMEs; the exit
 // status is 0 when each shot run wrote all its names.
@@ -41,9 +44,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Shot> shots = Shots();
+  std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.order < b.order; });
+  // Answered before the application object is made, which needs a display.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Shot& shot : shots) {
+      for (const QString& name : shot.names) std::printf("%s\n", qPrintable(name));
+    }
+    return 0;
+  }
+
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qm_ui_screenshots MACHINE_TREE OUTDIR [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: qm_ui_screenshots MACHINE_TREE OUTDIR [NAME...]\n"
+                 "       qm_ui_screenshots --list\n");
     return 2;
   }
   const std::string tree = argv[1];
@@ -61,8 +76,6 @@
   }
   ShotContext context(frame, card, QString::fromLocal8Bit(argv[2]));
 
-  std::vector<Shot> shots = Shots();
-  std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.order < b.order; });
   bool ok = true;
   for (const Shot& shot : shots) {
     if (!Wanted(shot, only)) continue;
